In the "Insumos" page tests, every technical sheet row is a full INSERT statement, and each item row is a call with up to twelve positional arguments, many of them the text "NULL" or a value with its own SQL quotes. A misplaced argument is hard to see, and the product's sheet is spelled out twice. Sheets and items should be stated by field name, giving only what matters to the test, with the stored rows unchanged. Also cover a sheet that the product holds both directly and inside another component, which should open at both levels.

The fixture builds its technical sheets in two ways. A sheet is a complete INSERT into KORVA_PCP.FICHA_TECNICA with six columns, written out for sheets 600 and 700 in SetUp, for 500 in Ficha, for 500, 800 and 900 in the cycle test, and for 510 in the rules fixture. An item goes through Item, which takes ten positional arguments and two optional ones and pastes them into the statement text.

The item calls are the harder part to read. In Item(5003, 500, "5002", "M", "NULL", "9001", "'UN'", "NULL", 1, 1) the reader must count positions to learn that "5002" is the parent and "9001" the material. The component, the material and the parent are all const char*, so the compiler accepts them in any order. If two of them are swapped, the INSERT is still well formed and the mistake only appears later, as an unexpected tree.

Pasting also gives the caller rules that have nothing to do with the test. NULL goes in bare, a unit must carry its own quotes, as in "'KG'", and tipo must not, because Item quotes that one itself. The quantity needs a decimal point whatever the global settings say, and InvariantSettings exists only to copy FormatSettings and change its separators for that purpose.

I want each row to be a small aggregate with named members and defaults. LinhaFolha describes a sheet and LinhaItem describes an item. The engine header in this program already uses a defaulted comparison operator, which is C++20, so designated initializers are available. A call then names just the members that differ from the ordinary row, and the compiler rejects a misspelled member or a text where a number belongs.

The defaults come from what the present rows share. A sheet is a component in KG with factor 1 and is coded with its own key, which is true of 600 and 900 as they stand. An item is a material of sheet 500, consumed once, with consumption type F. The tests mostly add items to sheet 500, so leaving ficha out there removes the most repetition. Items of other sheets still name theirs.

One alternative is to keep the positional signature and only add constants for NULL and the quotes. That would shorten the calls a little, but the counting would remain. Another is to infer tipo from whichever of componente, material or descricao is set. I prefer to keep tipo explicit for components and groups, because the type is exactly what the page branches on and a test should state it.

For the statement itself I switch to bound values. ProdutosTest already inserts its products this way, passing dbengine::Value pairs to fresh.Exec, so the pattern is established. A bound number never passes through text, so InvariantSettings has no purpose left and can go. Value::Text turns an empty string into NULL, which covers a missing unit or name. For integer keys a short lambda, chave, turns 0 into a null value, since 0 is not a key that any of these rows uses.

Item 6001 shows that the stored row stays the same. Today its call pastes 6001, 600, NULL, 'M', NULL, 9003, 'KG', NULL, then 0.02 twice, 'F' twice, the fixed values and sequence 1. With the new form the caller gives id 6001, ficha 600, material 9003, unidade "KG", quantidade 0.02 and sequencia 1. The parent, component and name are bound as NULL, the quantity fills both consumption columns, and the type M and the two F values come from the defaults.

The group 5002 is the row where a default could do harm. Its quantity is 0 today, and the default quantity is 1, so it has to say quantidade = 0 explicitly. That zero must be stored as 0 and not as NULL, which is why the quantity is bound as a plain number and does not go through chave. Item 7001 is the other special row: it passes 'U' for both consumption types today. As no row sets the two types differently, one member, consumo, can fill both.

Ficha and the cycle test both insert sheet 500 with the same six values and both finish with the same UPDATE of the product. I put that in FolhaDoProduto, which takes the items as a vector, inserts the sheet, then its items, and links the product last. This keeps the order that the comment in Ficha describes today. The comment about adding without a sheet moves along with the UPDATE, and Ficha becomes one call with four items.

In the cycle test the order of the inserts needs some care. Item 5003 names sheet 800 and item 9002 names sheet 500, so I insert sheets 800 and 900 first, then the product's sheet with its items, and finally the items of 800 and 900. Whatever a row names as its sheet or component is then already present. Item 5009 keeps its deliberately missing parent 4999. Sheet 800 keeps its factor of 2, on which the "2 KG" shown for CALDA depends.

The present tests leave one arrangement uncovered. The cycle test opens sheet 700 twice, but both times at the top level of the product's sheet. The tree that Ficha produces opens 700 only once, inside 600. No test has 700 both directly under the product and one level down inside another component. An expansion that remembered where it first met a sheet would still pass the tests written so far if it handled siblings separately.

The new case needs only two items: 5001 for component 600 and 5002 for component 700 with quantity 2. The expected rows follow from trees that are already checked. TEMPERO opens with ETIQUETAGEM, its label and SAL below it, and then ETIQUETAGEM appears again at level 0 with quantity 2 and the label at level 1. Neither item has a sequence, and the cycle test already shows such items in key order. The label reads 3 and ends in "1 PC" at both depths, because its row belongs to sheet 700 and not to the sheet that holds it.

The units and materials stay in the SetUp loop, since they are short literals and nothing in them has to be counted. The comment above SetUp says that the loop inserts sheet 700, which stops being true, so it needs rewording. The existing expected trees are the best check on this work: they are compared text by text and must stay exactly as they are, so a wrong default in a displayed column would show up there.

@@ -15,12 +15,37 @@
 
 using produtos_test::ProdutosTest;
 
+// A technical sheet's row, by default a component in KG with factor 1.
+struct LinhaFolha {
+    int id = 0;
+    const char* tipo = "C";
+    const char* descricao = "";
+    const char* unidade = "KG";
+    int fator = 1;
+    const char* codigo = "";  // empty: the key
+};
+
+// An item's row, by default a material of the product's sheet 500 with quantity 1.
+struct LinhaItem {
+    int id = 0;
+    int ficha = 500;
+    int pai = 0;
+    const char* tipo = "M";
+    int componente = 0;
+    int material = 0;
+    const char* unidade = "";
+    const char* descricao = "";
+    double quantidade = 1;  // fills both QUANTIDADE and CONSUMO_REAL
+    int sequencia = 0;
+    const char* consumo = "F";  // fills both consumption types
+};
+
 // The materials and units an item names and two sheets: 600 "TEMPERO", a component holding salt and the
 // component 700 "ETIQUETAGEM" (a label per piece), and the product's sheet 500 when Ficha() asks for it.
 class InsumosTest : public ProdutosTest {
 protected:
     // The rows go in from units to materials, then sheets, then items, so that what a row names is
-    // already there: item 6002 names sheet 700, which the loop has inserted before it.
+    // already there: item 6002 names sheet 700, which is inserted before it.
     void SetUp() override {
         ProdutosTest::SetUp();
         // Neighbouring literals join into one statement and the commas separate the statements, so
@@ -37,72 +62,86 @@
                  "'KG')",
                  "INSERT INTO KORVA_MAT.MATERIAL (CODIGO_MATERIAL, NOME, CODIGO_UNIDADE_MEDIDA) VALUES (9004, "
                  "'ETIQUETA ADESIVA', 'UN')",
-                 "INSERT INTO KORVA_PCP.FICHA_TECNICA (ID_FICHA_TECNICA, TIPO, DESCRICAO, CODIGO_UNIDADE_MEDIDA, "
-                 "FATOR, CODIGO_FICHA_TECNICA) VALUES (600, 'C', 'TEMPERO', 'KG', 1, '600')",
-                 "INSERT INTO KORVA_PCP.FICHA_TECNICA (ID_FICHA_TECNICA, TIPO, DESCRICAO, CODIGO_UNIDADE_MEDIDA, "
-                 "FATOR, CODIGO_FICHA_TECNICA) VALUES (700, 'C', 'ETIQUETAGEM', 'UN', 1, '700')",
              })
             fresh.Exec(sql);
-        // Item 6002 passes sequence 0, which is stored as NULL. Label item 7001 passes 'U' for
-        // both consumption types instead of the default 'F', and the expected trees end its row in
+        Folha({.id = 600, .descricao = "TEMPERO"});
+        Folha({.id = 700, .descricao = "ETIQUETAGEM", .unidade = "UN"});
+        // Item 6002 gives no sequence, which is stored as NULL. Label item 7001 has 'U' for both
+        // consumption types instead of the default 'F', and the expected trees end its row in
         // "1 PC".
-        Item(6001, 600, "NULL", "M", "NULL", "9003", "'KG'", "NULL", 0.02, 1);
-        Item(6002, 600, "NULL", "C", "700", "NULL", "'UN'", "NULL", 1, 0);
-        Item(7001, 700, "NULL", "M", "NULL", "9004", "'UN'", "NULL", 3, 1, "'U'", "'U'");
-    }
-
-    // The text arguments are pasted into the SQL as they come, so a caller writes NULL bare and
-    // puts its own quotes round a value, as in "'KG'". The exception is tipo, which is quoted
-    // here. The one quantity fills both QUANTIDADE and CONSUMO_REAL, and a sequencia of 0 becomes
-    // NULL.
-    void Item(int id, int ficha, const char* pai, const char* tipo, const char* componente, const char* material,
-              const char* unidade, const char* descricao, double quantidade, int sequencia,
-              const char* previsto = "'F'", const char* real = "'F'") {
-        // The quantity must be written with a point. With a decimal comma, 0.02 would become 0,02,
-        // which SQL reads as two values, and the list would no longer match the columns.
+        Item({.id = 6001, .ficha = 600, .material = 9003, .unidade = "KG", .quantidade = 0.02, .sequencia = 1});
+        Item({.id = 6002, .ficha = 600, .tipo = "C", .componente = 700, .unidade = "UN"});
+        Item({.id = 7001,
+              .ficha = 700,
+              .material = 9004,
+              .unidade = "UN",
+              .quantidade = 3,
+              .sequencia = 1,
+              .consumo = "U"});
+    }
+
+    void Folha(const LinhaFolha& f) {
+        using dbengine::Value;
+        fresh.Exec(
+            "INSERT INTO KORVA_PCP.FICHA_TECNICA (ID_FICHA_TECNICA, TIPO, DESCRICAO, CODIGO_UNIDADE_MEDIDA, FATOR, "
+            "CODIGO_FICHA_TECNICA) VALUES (:I, :T, :D, :U, :F, :C)",
+            {{"I", Value::Integer(f.id)},
+             {"T", Value::Text(f.tipo)},
+             {"D", Value::Text(f.descricao)},
+             {"U", Value::Text(f.unidade)},
+             {"F", Value::Integer(f.fator)},
+             {"C", Value::Text(*f.codigo ? std::string(f.codigo) : std::to_string(f.id))}});
+    }
+
+    // The values are bound, so a caller needs no SQL quotes. An empty text is stored as NULL, and so is
+    // a 0 in the parent, the component, the material or the sequence. A quantity of 0 stays 0.
+    void Item(const LinhaItem& i) {
+        using dbengine::Value;
+        auto chave = [](int v) { return v ? Value::Integer(v) : Value(); };
         fresh.Exec(
             "INSERT INTO KORVA_PCP.FICHA_TECNICA_ITEM (ID_FICHA_TECNICA_ITEM, ID_FICHA_TECNICA, "
             "ID_FICHA_TECNICA_ITEM_PAI, TIPO, ID_FICHA_TECNICA_COMPONENTE, CODIGO_MATERIAL, CODIGO_UNIDADE_MEDIDA, "
             "DESCRICAO, QUANTIDADE, CONSUMO_REAL, TIPO_CONSUMO_PREVISTO, TIPO_CONSUMO_REAL, ESPECIE, FORMA_CONSUMO, "
-            "ALTERACAO_PRODUCAO, GERA_ITEM_SUB_OP, TIPO_EMBALAGEM, SEQUENCIA) VALUES (" +
-            std::to_string(id) + ", " + std::to_string(ficha) + ", " + pai + ", '" + tipo + "', " + componente + ", " +
-            material + ", " + unidade + ", " + descricao + ", " + FloatToStr(quantidade, InvariantSettings()) + ", " +
-            FloatToStr(quantidade, InvariantSettings()) + ", " + previsto + ", " + real + ", 'E', 'R', 0, 0, 'P', " +
-            (sequencia ? std::to_string(sequencia) : std::string("NULL")) + ")");
-    }
-    static const TFormatSettings& InvariantSettings() {
-        // The settings are copied from FormatSettings once, at the first call, and only the copy's
-        // separators are changed. The global stays as it is, so the form still shows a decimal
-        // comma such as "0,02".
-        static const TFormatSettings fs = [] {
-            TFormatSettings s = FormatSettings;
-            s.DecimalSeparator = '.';
-            s.ThousandSeparator = ',';
-            return s;
-        }();
-        return fs;
+            "ALTERACAO_PRODUCAO, GERA_ITEM_SUB_OP, TIPO_EMBALAGEM, SEQUENCIA) VALUES (:I, :F, :P, :T, :C, :M, "
+            ":U, :D, :Q, :Q, :TC, :TC, 'E', 'R', 0, 0, 'P', :S)",
+            {{"I", Value::Integer(i.id)},
+             {"F", Value::Integer(i.ficha)},
+             {"P", chave(i.pai)},
+             {"T", Value::Text(i.tipo)},
+             {"C", chave(i.componente)},
+             {"M", chave(i.material)},
+             {"U", Value::Text(i.unidade)},
+             {"D", Value::Text(i.descricao)},
+             {"Q", Value::Number(i.quantidade)},
+             {"TC", Value::Text(i.consumo)},
+             {"S", chave(i.sequencia)}});
+    }
+
+    // The product's sheet 500 with these items. The sheet comes before its items and the link from
+    // the product comes last.
+    void FolhaDoProduto(const std::vector<LinhaItem>& itens) {
+        Folha({.id = 500, .tipo = "P", .descricao = "FICHA PICANHA", .codigo = "4001"});
+        for (const LinhaItem& i : itens) Item(i);
+        // The page finds the sheet through this column. Without the update the product opens with
+        // no sheet, which is the state that the test of adding without a sheet relies on.
+        fresh.Exec("UPDATE KORVA_VEN.PRODUTO SET ID_FICHA_TECNICA = 500 WHERE SEQUENCIAL_PRODUTO = 1");
     }
 
     // The product's sheet 500: the component 600, a packaging group holding the box (sequence 1) and the
     // bag at the top (sequence 2).
     void Ficha() {
-        // The sheet comes before its items and the link from the product comes last. Tests that
-        // need other items in sheet 500 insert the sheet themselves instead of calling this, since
-        // the keys would repeat.
-        fresh.Exec(
-            "INSERT INTO KORVA_PCP.FICHA_TECNICA (ID_FICHA_TECNICA, TIPO, DESCRICAO, CODIGO_UNIDADE_MEDIDA, FATOR, "
-            "CODIGO_FICHA_TECNICA) VALUES (500, 'P', 'FICHA PICANHA', 'KG', 1, '4001')");
-        Item(5001, 500, "NULL", "C", "600", "NULL", "'KG'", "NULL", 0.02, 0);
-        // A group has a name but no component, material or unit, and its quantity is 0. The tree
-        // shows its consumption columns blank, as in "EMBALAGENS; ;;1 KG; ;;1 KG".
-        Item(5002, 500, "NULL", "G", "NULL", "NULL", "NULL", "'EMBALAGENS'", 0, 0);
-        // The parent is item 5002, not a sheet. Both rows belong to sheet 500, and the parent key
-        // alone puts the box one level down in the tree.
-        Item(5003, 500, "5002", "M", "NULL", "9001", "'UN'", "NULL", 1, 1);
-        Item(5004, 500, "NULL", "M", "NULL", "9002", "'UN'", "NULL", 0.5, 2);
-        // The page finds the sheet through this column. Without the update the product opens with
-        // no sheet, which is the state that the test of adding without a sheet relies on.
-        fresh.Exec("UPDATE KORVA_VEN.PRODUTO SET ID_FICHA_TECNICA = 500 WHERE SEQUENCIAL_PRODUTO = 1");
+        // Tests that need other items in sheet 500 call FolhaDoProduto themselves instead of this,
+        // since the keys would repeat.
+        FolhaDoProduto({
+            {.id = 5001, .tipo = "C", .componente = 600, .unidade = "KG", .quantidade = 0.02},
+            // A group has a name but no component, material or unit, and its quantity is 0. The tree
+            // shows its consumption columns blank, as in "EMBALAGENS; ;;1 KG; ;;1 KG".
+            {.id = 5002, .tipo = "G", .descricao = "EMBALAGENS", .quantidade = 0},
+            // The parent is item 5002, not a sheet. Both rows belong to sheet 500, and the parent
+            // key alone puts the box one level down in the tree.
+            {.id = 5003, .pai = 5002, .material = 9001, .unidade = "UN", .sequencia = 1},
+            {.id = 5004, .material = 9002, .unidade = "UN", .quantidade = 0.5, .sequencia = 2},
+        });
     }
 
     // The list shown and the product opened for a change on the "Insumos" page.
@@ -181,27 +220,21 @@
 // branch, but not below itself. A check that merely remembered the sheets already seen would stop
 // the cycle and yet leave the second ETIQUETAGEM without its label.
 TEST_F(InsumosTest, ASheetUsedTwiceShowsUnderBothAndACycleOfSheetsEnds) {
-    fresh.Exec(
-        "INSERT INTO KORVA_PCP.FICHA_TECNICA (ID_FICHA_TECNICA, TIPO, DESCRICAO, CODIGO_UNIDADE_MEDIDA, FATOR, "
-        "CODIGO_FICHA_TECNICA) VALUES (500, 'P', 'FICHA PICANHA', 'KG', 1, '4001')");
-    fresh.Exec(
-        "INSERT INTO KORVA_PCP.FICHA_TECNICA (ID_FICHA_TECNICA, TIPO, DESCRICAO, CODIGO_UNIDADE_MEDIDA, FATOR, "
-        "CODIGO_FICHA_TECNICA) VALUES (800, 'C', 'MOLHO', 'KG', 2, '800')");
-    fresh.Exec(
-        "INSERT INTO KORVA_PCP.FICHA_TECNICA (ID_FICHA_TECNICA, TIPO, DESCRICAO, CODIGO_UNIDADE_MEDIDA, FATOR, "
-        "CODIGO_FICHA_TECNICA) VALUES (900, 'C', 'CALDA', 'KG', 1, '900')");
-    // Items 5001 and 5002 name the same sheet with quantities 1 and 2, so their rows can be told
-    // apart while the label beneath them is the same.
-    Item(5001, 500, "NULL", "C", "700", "NULL", "'UN'", "NULL", 1, 0);
-    Item(5002, 500, "NULL", "C", "700", "NULL", "'UN'", "NULL", 2, 0);
-    Item(5003, 500, "NULL", "C", "800", "NULL", "'KG'", "NULL", 1, 0);
+    Folha({.id = 800, .descricao = "MOLHO", .fator = 2});
+    Folha({.id = 900, .descricao = "CALDA"});
+    FolhaDoProduto({
+        // Items 5001 and 5002 name the same sheet with quantities 1 and 2, so their rows can be told
+        // apart while the label beneath them is the same.
+        {.id = 5001, .tipo = "C", .componente = 700, .unidade = "UN"},
+        {.id = 5002, .tipo = "C", .componente = 700, .unidade = "UN", .quantidade = 2},
+        {.id = 5003, .tipo = "C", .componente = 800, .unidade = "KG"},
+        // A row whose parent is not in the sheet.
+        {.id = 5009, .pai = 4999, .material = 9003, .unidade = "KG", .sequencia = 1},
+    });
     // 800 and 900 hold each other; 900 also holds the product's own sheet.
-    Item(8001, 800, "NULL", "C", "900", "NULL", "'KG'", "NULL", 1, 0);
-    Item(9001, 900, "NULL", "C", "800", "NULL", "'KG'", "NULL", 1, 0);
-    Item(9002, 900, "NULL", "C", "500", "NULL", "'KG'", "NULL", 1, 0);
-    // A row whose parent is not in the sheet.
-    Item(5009, 500, "4999", "M", "NULL", "9003", "'KG'", "NULL", 1, 1);
-    fresh.Exec("UPDATE KORVA_VEN.PRODUTO SET ID_FICHA_TECNICA = 500 WHERE SEQUENCIAL_PRODUTO = 1");
+    Item({.id = 8001, .ficha = 800, .tipo = "C", .componente = 900, .unidade = "KG"});
+    Item({.id = 9001, .ficha = 900, .tipo = "C", .componente = 800, .unidade = "KG"});
+    Item({.id = 9002, .ficha = 900, .tipo = "C", .componente = 500, .unidade = "KG"});
     TF_Produtos* f = Altera();
     std::vector<std::string> arvore;
     Olha(arvore);
@@ -214,6 +247,28 @@
         "0|0|ETIQUETAGEM;2;UN;1 KG;2;UN;1 KG", "1|2|ETIQUETA ADESIVA;3;UN;1 KG;3;UN;1 PC",
         "0|0|MOLHO;1;KG;1 KG;1;KG;1 KG",       "1|0|CALDA;1;KG;2 KG;1;KG;2 KG",
         "2|0|MOLHO;1;KG;1 KG;1;KG;1 KG",       "2|0|FICHA PICANHA;1;KG;1 KG;1;KG;1 KG",
+    };
+    EXPECT_EQ(arvore, esperada);
+}
+
+// The product holds sheet 700 by itself and again inside the component 600. It opens in both places,
+// one level apart, with the same label.
+TEST_F(InsumosTest, ASheetHeldDirectlyAndInsideAComponentOpensAtBothLevels) {
+    FolhaDoProduto({
+        {.id = 5001, .tipo = "C", .componente = 600, .unidade = "KG"},
+        {.id = 5002, .tipo = "C", .componente = 700, .unidade = "UN", .quantidade = 2},
+    });
+    TF_Produtos* f = Altera();
+    std::vector<std::string> arvore;
+    Olha(arvore);
+    Fecha(f);
+    const std::vector<std::string> esperada = {
+        "0|0|TEMPERO;1;KG;1 KG;1;KG;1 KG",
+        "1|0|ETIQUETAGEM;1;UN;1 KG;1;UN;1 KG",
+        "2|2|ETIQUETA ADESIVA;3;UN;1 KG;3;UN;1 PC",
+        "1|2|SAL;0,02;KG;1 KG;0,02;KG;1 KG",
+        "0|0|ETIQUETAGEM;2;UN;1 KG;2;UN;1 KG",
+        "1|2|ETIQUETA ADESIVA;3;UN;1 KG;3;UN;1 PC",
     };
     EXPECT_EQ(arvore, esperada);
 }
@@ -472,9 +527,7 @@
     void SetUp() override {
         InsumosTest::SetUp();
         Ficha();
-        fresh.Exec(
-            "INSERT INTO KORVA_PCP.FICHA_TECNICA (ID_FICHA_TECNICA, TIPO, DESCRICAO, CODIGO_UNIDADE_MEDIDA, FATOR, "
-            "CODIGO_FICHA_TECNICA) VALUES (510, 'P', 'OUTRO PRODUTO', 'KG', 1, '510')");
+        Folha({.id = 510, .tipo = "P", .descricao = "OUTRO PRODUTO"});
         fresh.Exec(
             "INSERT INTO KORVA_PCP.FICHA_TECNICA_UNIDADE (ID_FICHA_TECNICA_UNIDADE, ID_FICHA_TECNICA, "
             "CODIGO_UNIDADE_MEDIDA, FATOR) VALUES (1, 600, 'CX', 10)");
